The rule for where a region's stored checksum lies is spelled out twice in the unverified-checksums EEPROM test: once where the chip's checksum is read back, and once where a test erases region 1's checksum. State it once, so the two cannot drift apart. The checks must stay as they are.

The position of a region's checksum follows from the storage format: a 16-bit length word, the data, then the checksum. storedChecksum works it out as start(region) + length(region), using the fixture's image_. The test that erases region 1's checksum works it out again by hand as p + 2 + erased.image.u16(p), and needs a two-line comment to explain the arithmetic. If one expression were changed without the other, the test would erase one place and read back another, and the resulting failure would point at the memory rather than at the test.

The test cannot simply call start and length, because both read image_, while the checksum has to be erased in the local image before that image is handed to parse. I therefore want a static fixture helper, checksumAddress, that takes the image and the region. storedChecksum passes image_ and the test passes erased. Giving start and length an image parameter as well would also work, but it would touch their other uses for no gain. The offset of 2 for the length word still appears in both start and the helper, but they sit next to each other under the comment that describes the layout.

The addresses do not change. For a region at 0x100 whose length word holds 24, the present expressions both give 0x100 + 2 + 24 = 0x11A, and so does checksumAddress. With 16 data bytes at address p the result is p + 18, which agrees with the layout comment above the helpers. The length still comes from the image, not from the chip, so storedChecksum keeps its requirement that the length must leave the checksum inside the chip, and its comment about the unchecked vector index stays true.

No new test is needed, since this only restructures the test code. The existing assertions already exercise the helper: the test still writes 0xFFFF over region 1's checksum, still expects a clean parse, and still requires checksumsVerified to be false afterwards.

@@ -76,11 +76,17 @@
     // p+17 and the checksum p+18 and p+19.
     std::uint32_t length(std::uint32_t region) const { return image_.image.u16(image_.regionAddress[region]); }
     std::uint32_t start(std::uint32_t region) const { return image_.regionAddress[region] + 2; }
+    // The address of the region's checksum in the given image: past the length word and the data.
+    // It takes the image, so that a test can also find the checksum in one not parsed yet.
+    static std::uint32_t checksumAddress(const qxhw::tSerialEEPROMImage& image, std::uint32_t region) {
+        const std::uint32_t p = image.regionAddress[region];
+        return p + 2 + image.image.u16(p);
+    }
     // Reads the checksum from the chip, low byte first. The region's length must keep it inside
     // the chip, since the vector index is not checked.
     std::uint16_t storedChecksum(std::uint32_t region) const {
         const auto& b = board_->chip.bytes();
-        const std::uint32_t at = start(region) + length(region);
+        const std::uint32_t at = checksumAddress(image_, region);
         return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
     }
     // Computes the checksum from the chip's present data, leaving out the length word and the
@@ -100,10 +106,8 @@
 
 TEST_F(tDrevokKDX3EEPROMUnverifiedChecksumsTest, AWriteAfterTheParseWroteTheChecksumsLeavesThemAlone) {
     qxhw::tSerialEEPROMImage erased = image();
-    const std::uint32_t p = erased.regionAddress[1];
-    // Skips the length word and the data to reach region 1's checksum, and sets it to the erased
-    // value.
-    erased.image.putU16(p + 2 + erased.image.u16(p), 0xFFFF);
+    // Sets region 1's checksum to the erased value.
+    erased.image.putU16(checksumAddress(erased, 1), 0xFFFF);
     ASSERT_EQ(parse(erased), kClean);
     ASSERT_FALSE(memory_->checksumsVerified());
     // The image had region 1's checksum erased, so a match for each region here shows that the
